When the MQTT upload or download dialog transfers all blocks with one click, it sends the general, last-will and publish blocks in a row. Its buttons are disabled meanwhile, and nothing in the dialog itself tells the user which of the three is being transferred. On a slow connection this is hard to tell from a dialog that hangs. While such a transfer runs, the title bar should show the number of the current block and the total after the usual caption. The plain caption should be back once the buttons are usable again. Transfers of a single block keep their caption.

The slot `on_pushButton_clicked` passes `runSteps` a fixed list of five steps: three blocks with a pause between each pair. From the start of the chain until the list is empty, `setBusy` keeps the collected buttons disabled, and that is the only sign of activity this class gives. The user sees the same disabled form during the first block as during the third. The subclass may write something into a row's result label, but that probably happens when a block is over, so it does not say which one is running now.

The title bar is the right place for the progress. `setupForm` already receives the `TitleForm` and sets its text, so the base class owns the caption and both dialogs get the progress without a change of their own. The result labels are the obvious alternative, but the subclasses write to them. A progress text there could overwrite a result or be overwritten by one, depending on code that this class does not control.

`TitleForm` has a setter for its text but no getter, so the plain caption has to be remembered somewhere. A new member would mean changing the class declaration for something that only this implementation needs. I store the caption as a dynamic property on the title bar instead, right where `setupForm` sets it. A small file-local function then reads the property, appends the progress and calls `setTitleText`. Since it always starts from the stored caption, a second count replaces the first and never piles up behind it.

That function has to find the title bar from the dialog. A plain `findChild<TitleForm *>()` might pick the wrong one if a child dialog with its own title bar exists, for example an editor opened from this form. I therefore go through all `TitleForm` descendants and touch only those that carry the property. A bar that was never passed to `setupForm` stays as it is, and a dialog for which `setupForm` has not run simply shows no progress.

The count must refer to blocks and not to steps. If I counted inside the generic chain code, the two pauses would count as well, and the user would read a total of five for three blocks. The slot knows which steps are blocks, so the numbering belongs there. Each block step is wrapped in a function that first shows its position and then calls the original step with the same `next`. The pauses are not wrapped, so during a pause the caption keeps the number of the block that has just ended.

With the wrapping, the literal list in the slot would become hard to read, and the numbers 1, 2, 3 and the total would be typed by hand. I build the list in a loop over the three sub-plugs instead and put a pause before every block but the first. This gives the same order as now: general, pause, last will, pause, publish. `blockStep` is still called for all three while the list is being built, before `runSteps` is called, so a subclass that reads its form at that point does so at the same moment as before.

The caption is restored in `setBusy` when `busy` is false. The buttons become usable there, and according to the description at the top of the file, `transfersDone` is emitted only after that. A listener to that signal therefore already finds the plain caption, and if it starts another chain, the new count is not wiped by a late reset. For a single block the reset writes the caption that is already there, so the user sees no difference. I leave single transfers without a count, because a count of one out of one would tell the user nothing.

Take the upload dialog, whose caption is "MQTT上传" and whose gap is 50 ms. At present a click on the button for all blocks leaves the title at "MQTT上传" from start to end. With the change it reads "MQTT上传 (1/3)" when the general block starts and keeps that through the first 50 ms pause. It then reads "MQTT上传 (2/3)" for the last will and "MQTT上传 (3/3)" for the publish block. When the chain ends it is "MQTT上传" again. A click on the general button alone shows "MQTT上传" throughout, both now and afterwards.

Lifetime needs a brief look, because the wrapped step captures the dialog pointer. It uses that pointer only when the chain reaches the step, and the chain itself already works on the dialog at that moment. The wrapper therefore adds no new case in which a destroyed dialog could be used. It also holds its own copy of the original step, so nothing depends on the list in the slot surviving the click.

A test should use a small subclass whose `blockStep` keeps `next` and calls it on demand. It should pin down the three captions in order, the unchanged number during a pause, and the plain caption at the moment `transfersDone` arrives. A second run should start at the first number again with the plain caption in front of it, and a single-block transfer should never show a count. The order of the requested sub-plugs is worth checking too, since the list is now built in a loop.

@@ -3,7 +3,8 @@
  * object name. Each click builds a list of steps from the subclass's blockStep, and runSteps
  * chains them so that each step starts the rest by calling its next. The buttons are disabled from
  * the start of a chain until the list is empty, and then transfersDone is emitted. setOwner copies
- * the connection details that the steps use.
+ * the connection details that the steps use. While the blocks are transferred in a row, the title
+ * bar shows the number of the current one and their total after the caption.
  */
 #include "mqtttransferdialog.h"
 
@@ -14,6 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The same type as MqttTransferDialog::Step, which is protected.
+using StepFunction = std::function<void(std::function<void()>)>;
+
+// Dynamic property of a title bar: the caption given to setupForm, without any progress.
+const char captionProperty[] = "plainCaption";
+
+// Shows the plain caption of the dialog with progress appended; an empty progress restores it.
+void showCaption(const QWidget *dialog, const QString &progress)
+{
+    // Only the bar given to setupForm has the property, so the bar of a child dialog is left alone.
+    const QList<TitleForm *> titles = dialog->findChildren<TitleForm *>();
+    for (TitleForm *title : titles) {
+        const QVariant caption = title->property(captionProperty);
+        if (caption.isValid())
+            title->setTitleText(caption.toString() + progress);
+    }
+}
+
+// A step that shows its place among the blocks of a chain and then runs the given step.
+StepFunction countedStep(const QWidget *dialog, int number, int total, const StepFunction &step)
+{
+    const QString progress = QStringLiteral(" (%1/%2)").arg(number).arg(total);
+    return [dialog, progress, step](std::function<void()> next) {
+        showCaption(dialog, progress);
+        step(next);
+    };
+}
+
+} // namespace
 
 MqttTransferDialog::MqttTransferDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +62,8 @@
     title->setTitleIcon(QIcon(icon));
     title->setWindow(this);
     title->setTitleText(text);
+    // TitleForm does not give its text back, so the caption is kept for showCaption.
+    title->setProperty(captionProperty, text);
 
     const QList<QPair<int, QString>> rows { { MQTT_SUB_GENERAL, QStringLiteral("General") },
         { MQTT_SUB_WILL, QStringLiteral("Lastwill") }, { MQTT_SUB_PUBLISH, QStringLiteral("publish") },
@@ -91,6 +127,9 @@
     m_busy = busy;
     for (QPushButton *button : qAsConst(m_buttons))
         button->setEnabled(!busy);
+    // The count of a finished chain goes before transfersDone is emitted.
+    if (!busy)
+        showCaption(this, QString());
 }
 
 void MqttTransferDialog::on_pushButton_General_clicked()
@@ -117,6 +156,13 @@
 void MqttTransferDialog::on_pushButton_clicked()
 {
     // The subscribe list is not part of it.
-    runSteps({ blockStep(MQTT_SUB_GENERAL), pause(blockGapMs()), blockStep(MQTT_SUB_WILL), pause(blockGapMs()),
-        blockStep(MQTT_SUB_PUBLISH) });
+    const QList<int> blocks { MQTT_SUB_GENERAL, MQTT_SUB_WILL, MQTT_SUB_PUBLISH };
+    QList<Step> steps;
+    for (int i = 0; i < blocks.size(); ++i) {
+        // Pauses are not counted; the caption keeps the number of the block before them.
+        if (i > 0)
+            steps.append(pause(blockGapMs()));
+        steps.append(countedStep(this, i + 1, blocks.size(), blockStep(blocks.at(i))));
+    }
+    runSteps(steps);
 }
